The move-entry tests are thin on invalid input. The promotion cases with a from-square off the board keep the pawn on e7, so they would miss a bad rank that runs over into a neighbouring file, and no case has a bad target file. Key codes other than the arrows are barely tried on the cursor. Cover these inputs, so that a stray key or malformed move text cannot go wrong unnoticed.

The promotion table already has rows for move texts off the board, but their pawn always stands on e7. A board square lives at index (col - 1) * 8 + (row - 1), so a rank outside 1..8 can still give a valid index that belongs to the neighbouring file. For "e0e8" the index is 31, which is d8. With the pawn on e7, d8 is empty, and the expected 0 comes out even if pawn_is_promoting only checks that the index lies inside the array. The row therefore cannot tell a proper square check from a mere index check.

I put the pawn on the square that the bad rank runs into. The index for e9 is 40, which is f1, so a pawn on f1 with "e9e8" must still give 0, and so must a pawn on d8 with "e0e8". An index-only check would find a pawn and a target on rank 8, and it would answer 1. I repeat both with a black pawn and my_color 0, because the board is then stored turned and turned back before the lookup. The target side needs rows too: "e7i8" and "e2`1" start on a real pawn and end on rank 8 or 1, so the file alone makes them invalid. "e7e" has its terminator where the target rank belongs. The contract of pawn_is_promoting says that a text naming a square off the board is not a promotion, so 0 is the right expectation for all of these.

On the cursor side, the edge test treats '5' as its one key that does not move the cursor. It sets the previous square equal to the current one before the key, so an ignored key that wrongly copied the current square into cursorxold and cursoryold would pass. It also checks only the positions and the cursor pixels, not whether anything is redrawn. The contract of move_cursor is that codes other than 10..13 do nothing, which is stronger than that.

I considered adding more letters to that edge table, but its loop starts each case with equal squares, and the helper that maps letters to codes cannot express 238, 255 or -1. A separate test that passes raw codes is clearer. It enters "ROU" first, so e2 is selected, the cursor is on e3 and the previous square is e2. The packed position is then 5352. Each code, including 9 and 14 on either side of the arrow range, must leave that number, the selection text and the draw counter as they are.

Finally, the test presses OK and expects "e2e3\r\n" at the server's end. This shows that the selection still works after the stray codes, and reading the socket as a whole also catches anything sent too early. The expectations rest on the documented behaviour of both functions, so the program itself should need no change.

@@ -70,6 +70,11 @@
         {'p', "a1", 0, "a1a8", 1}, {'P', "h8", 1, "h8h1", 1},
         {'P', "e7", 1, "e7e9", 0}, {'P', "e7", 1, "i7e8", 0}, // off the board: not read
         {'P', "e7", 1, "e0e8", 0}, {'P', "e7", 1, "e7", 0},   {'P', "e7", 1, "", 0},
+        // A bad rank whose index is a real square, with the pawn there: e9 gives f1, e0 gives d8.
+        {'P', "f1", 1, "e9e8", 0}, {'P', "d8", 1, "e0e8", 0},
+        {'p', "f1", 0, "e9e1", 0}, {'p', "d8", 0, "e0e1", 0},
+        {'P', "e7", 1, "e7i8", 0}, {'p', "e2", 0, "e2`1", 0}, // the to-file is off the board
+        {'P', "e7", 1, "e7e", 0},                             // the to-rank is missing
     };
     // clang-format on
     for (const auto& [piece, square, color, move, expected] : cases) {
@@ -354,6 +359,27 @@
     }
 }
 
+TEST_F(MoveEntry, CodesOtherThanTheArrowsLeaveCursorSelectionAndScreenAlone)
+{
+    // Digits, the codes on either side of the arrows, other keys, the two values that stand for
+    // no key, and numbers that no key has.
+    constexpr int kOtherCodes[] = {0,        9,           kKeyOk, kKeyYellow, kKeyHelp, gx9::kCodeExit,
+                                   kKeyNone, kKeyCleared, -1,     1000};
+    keys("ROU"); // e2 selected, the cursor on e3, its previous square e2
+    const uint32_t calls = screen.draw_calls();
+    for (int code : kOtherCodes) {
+        move_cursor(code);
+        EXPECT_EQ(screen.draw_calls(), calls) << "code " << code;
+        EXPECT_EQ(selection(), "e2   |2|5200") << "code " << code;
+        EXPECT_EQ(cursorx * 1000 + cursory * 100 + cursorxold * 10 + cursoryold, 5352)
+            << "code " << code;
+    }
+    EXPECT_TRUE(has_cursor(5, 3)) << square(5, 3);
+    EXPECT_TRUE(marked(5, 2)) << square(5, 2);
+    keys("O");
+    EXPECT_EQ(server.received(), "e2e3\r\n") << "the selection is still good for a move";
+}
+
 TEST_F(MoveEntry, KeysChangeNothingWhileMovingIsNotAllowed)
 {
     keys("ROU"); // a piece selected, the cursor on e3
